The configuration file benchmark exits with 0 even when the reader did not take the whole file. A settings run large enough to pass the settings size limit reports a very short time for a file that was never read, and a script comparing times takes it for a good result. Please make such a run say on stderr that the file was not read whole, with the number found and the number expected, and exit with 1. The printed figures should stay. For this to be reliable, an N that is a multiple of 7919 must also give N different names, which it does not today.

The benchmark times a read and then ends with `return 0`, whatever the read achieved. Two signs of a failed read are already at hand and go unused. The return value of `list.LoadFile(path)` is dropped, although `LoadFile` returns false when part of the file could not be read. The `found` count is there too, but nothing compares it with what the file holds, so a person has to notice a wrong number.

The settings kind shows why this matters. `wbOpenSettingsFile` does not read a file over `wbSETTINGS_FILE_LIMIT`, which is 16 MB, and hands back a store without the file's contents. With `settings 1000000` the generated text comes to about 22 MB by my estimate, so the run should find 0 groups and report a tiny time with exit code 0. The reader probably logs an error, but a script that looks at the exit code and the times sees an excellent result. After the change the same run still prints its figures, then writes "0 of 1000000 found" within the message on stderr and exits with 1.

To compare, I need the number a whole read finds, and that depends on the kind and on the reader. Definitions and settings give one item per name, so the expected number is N. For `keys` the program's reader yields one definition however many keys it has, so the answer is 1. The toolkit counts entries inside that group, and `Label` stands there before the generated keys, so it finds N + 1. I put this in a small `ExpectedCount` function beside `MakeText`, because the two have to agree about the text.

The count alone is not enough for `keys` through the program's classes. A file whose keys were only partly taken could still give one definition, and 1 would match 1. So I keep the result of `LoadFile` in a `whole` flag and fail when either the flag is false or the counts differ. In that one case the message can read "1 of 1 found", which looks odd but is still correct, since it begins by saying that the file was not read whole. Setting `found` to 0 on a false result would avoid the flag, but it would hide how far a partial read got.

The comparison also exposes a flaw in the generated names. `MakeText` numbers them with `(i * 7919LL) % count`, which visits each number once only when `count` is not a multiple of 7919. With N = 7919 every product leaves remainder 0, so all the names carry the number 0, and a store that merges equal groups finds 1 instead of 7919. A check against N would then blame the reader for a fault of the generator.

I could make the expected number follow the repeats, but then the benchmark would still time a file that is not what was asked for. Instead the step becomes 7907, another prime, when `count` is a multiple of 7919. For N = 7919 the second name then has number 7907 rather than 0, and the numbers run through 0 to 7918 once each. Other values of N keep the step 7919 and so the same text as today. Both steps would share a factor with N only at multiples of 7919 × 7907, about 62.6 million, which is far beyond any sensible run, and the comment states that bound.

An N of 0 or below still writes no names, since the loop does not run. `ExpectedCount` treats such an N as 0, so a negative value does not turn into a huge `size_t`. The comparison happens after both clocks have been read, so it adds nothing to the measured time, and it comes after `wxRemoveFile(path)`, so a failed run leaves no temporary file behind either.

Exit code 1 stays distinct from the 2 used when the toolkit does not start. A check of this should run a small N of each kind, with and without `toolkit`, and expect 0. It should run N = 7919 and expect 7919 definitions, and it should run settings with a million groups and expect 1 together with the message.

@@ -6,7 +6,8 @@
 //
 // Prints the file size, the time of the read and the peak memory of the
 // process. With "toolkit" the same file is read by the toolkit's
-// wxFileConfig instead, for comparison.
+// wxFileConfig instead, for comparison. When the file was not read whole,
+// that is told on stderr and the exit code is 1: its time is no result.
 #include "benchmarks/procstatus.h"
 #include "custom/customcontrols.h"
 #include "platform/settingsstore.h"
@@ -27,15 +28,28 @@
 
 namespace
 {
+// What a whole read of MakeText's text finds. The program takes the keys
+// as one definition; the toolkit counts them, and the label before them.
+size_t ExpectedCount(const std::string& kind, long count, bool toolkit)
+{
+    if (kind == "keys" && !toolkit)
+        return 1;
+    const size_t names = count > 0 ? size_t(count) : 0;
+    return kind == "keys" ? names + 1 : names;
+}
+
 // The file's text: names out of their sorted order, as users' names come.
 std::string MakeText(const std::string& kind, long count)
 {
+    // Two primes, so that no name comes twice (for counts below their
+    // product, some 62 million).
+    const long long step = count % 7919 == 0 ? 7907 : 7919;
     std::string text;
     if (kind == "keys")
         text = "[MyCtrl]\nLabel=x\n";
     for (long i = 0; i < count; ++i)
     {
-        const std::string n = std::to_string((i * 7919LL) % count);
+        const std::string n = std::to_string((i * step) % count);
         if (kind == "definitions")
             text += "[C" + n + "]\nLabel=x\n";
         else if (kind == "keys")
@@ -67,6 +81,8 @@
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     size_t found = 0;
+    // What the reader itself says; the settings stores tell only by the count.
+    bool whole = true;
     if (toolkit)
     {
         wxFileConfig store(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
@@ -81,7 +97,7 @@
     else
     {
         wbCustomControlDefinitions list;
-        list.LoadFile(path);
+        whole = list.LoadFile(path);
         found = list.GetCount();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -92,5 +108,13 @@
     std::printf("read       %.3f s (processor %.3f s)\n", seconds, processor);
     std::printf("memory     peak %.0f MB\n", StatusKB("VmHWM:") / 1024.0);
     wxRemoveFile(path);
+
+    const size_t expected = ExpectedCount(kind, count, toolkit);
+    if (!whole || found != expected)
+    {
+        std::fprintf(stderr, "the file was not read whole (%zu of %zu found): the time is no result\n", found,
+                     expected);
+        return 1;
+    }
     return 0;
 }
